The seven figures of a use log are spelled out twice in the sync manager: once when a record is built for the service, and again in a different order when a record is read back. A pull also parses "last_sync" in two places, and it carries two copies of the choice between adding unsynced local changes and replacing the log. These copies can drift apart, and a figure that is sent but not read back would be lost quietly. State each of these rules once. Records sent, figures accepted or refused, and what a pull leaves in the store must stay as they are.

The record format of a use log lives in two functions that have to agree. `useLogRecord` builds a JSON object from seven key and accessor pairs, and `profileFromRecord` reads the same seven keys through two lambdas and seven assignments. Nothing ties the two lists together. They are not even in the same order, so comparing them by eye takes some care.

The names make this harder. On the wire the keys say "listen_time", "listen_count" and "award_count", while the profile members are `playTime`, `playCount` and `achievementCount`. The mapping is therefore real knowledge, and today it exists only as the side effect of two separate pieces of code. If a figure is ever added to the sending side alone, it goes out and never comes back, and no compiler or runtime error says so.

The pull has the same weakness in its rules. `mayPredateAPush` reads "last_sync" and parses it to decide whether the reply is too old, and `applyPull` reads and parses it again to store the date. Both readings treat a missing or unreadable date as none, so they agree now, but the date that is compared and the date that is stored should come from a single reading rule.

`applyPull` also decides twice what to do with a local log. For the global log and for each day log it looks up the local logs, checks that there is one and that `isUnsynced` holds for the first, and then either calls `addLocalChangesToServiceFigures` or lets the service's figures replace the local ones. This is the rule that keeps unsent recordings from being overwritten, so it is the last one I want in two versions.

I describe the figures with two small tables in the anonymous namespace. One table covers the three times, which are `double` members of `UserProfile`. The other covers the four whole numbers, which are `std::int64_t` members, and each of its rows also names the member of `UsageCeilings` that bounds it. Pointers to members suit this well: the compiler checks that a time row cannot point at a count, and the tables are `constexpr`, so they need no set-up at run time.

A single table would need a variant or a type tag for the two number types, and each loop would have to branch on it. Two typed tables with one loop each are shorter and keep the difference that matters, since times are checked for being finite and whole numbers are not. I also leave the `UserProfile` and `UsageCeilings` types alone, because both tables can be built on their existing members.

For the sending side the tables need a `UserProfile`, and `UserInfoDBManager::figuresOf` gives one: the seven figures of a log, with an unset one read as 0. That matches the `value_or(0)` on each accessor today. I still apply `value_or(0)` in the loops, because the members are optionals and a record must carry all seven keys regardless. The "day" member is still added afterwards, and only when a day key is passed.

On the reading side the conditions turn from "refuse if" into "accept if", so I check them carefully. Today a time is refused when it is not finite, below 0 or above `most.seconds`; the new condition accepts it when it is finite, at least 0 and at most `most.seconds`. A whole number is refused below 0 or above its ceiling, and is now accepted from 0 up to and including that ceiling. A refused figure stays absent in both versions, because the profile member is simply never set.

Take a day record with "listen_time" 1800, "listen_count" -2 and "points" 3001. The day ceilings are 90000 seconds, 90000 for counts and 3000 points. The present lines give `playTime` 1800 and leave `playCount` and `points` absent, and the table loops give exactly the same. With "points" at 3000 both versions keep the value, since the bound is inclusive.

Reading the global part of a reply moves into `pulledGlobal`. A missing member, one that is not an object or an empty object gives no profile, so the local global log is left as it is, just as now. The "vRP" value is taken only from 0 to the lifetime points ceiling. NaN fails both comparisons and infinity fails the upper one, so the later `std::isfinite` check in `applyPull` adds nothing and I do not carry it over. A "vRP" of -1 is ignored before and after, while the rest of the global record still counts.

The choice between merging and replacing becomes `mergeIntoUnsynced`. It is a template over the log type because the global look-up returns `GlobalUseLog` pointers and the day look-up returns `DailyUseLog` pointers, and the global caller needs its own type back to set the server date and the "vRP" value. It returns the log when that log is unsynced, and a null pointer when the caller should replace.

One detail needs care here. `addLocalChangesToServiceFigures` returns false when the synced figures are not known, and in that case it changes nothing. The present code ignores that result and does not overwrite the log either, so the helper must return the log in that case too. If it returned null on false, a log with unknown synced figures would be replaced and its unsent recordings lost. The helper's comment says so, because the next reader may be tempted to pass the result through.

I keep the days in a loop that reads and applies one record at a time instead of collecting them in a vector first. Collecting would read a little more tidily, but it would hold a full profile for each day of the reply at once and gain nothing. A day record that does not parse is still skipped while the others are applied.

No caller has to change, since `useLogRecord` and `profileFromRecord` keep their signatures and results. A useful test sends a log with seven different non-zero figures through `useLogRecord` and expects each figure under its own wire key; this pins the mapping, which a swapped table row would break. Others should cover a value exactly at its ceiling and one past it, an empty global object, and a pull that meets an unsynced log whose synced figures are unknown, which has to keep its own figures.

@@ -23,6 +23,29 @@
 
 namespace {
 
+// The seven figures of a use-log record, each with its wire key and the profile member that holds
+// it. Records are both written and read from these two tables.
+struct TimeFigure {
+    const char* key;
+    std::optional<double> UserProfile::*member;
+};
+struct CountFigure {
+    const char* key;
+    std::optional<std::int64_t> UserProfile::*member;
+    std::int64_t UsageCeilings::*ceiling; // what the figure is checked against when read
+};
+constexpr TimeFigure kTimeFigures[] = {
+    {"active_time", &UserProfile::activeTime},
+    {"listen_time", &UserProfile::playTime},
+    {"read_time", &UserProfile::readTime},
+};
+constexpr CountFigure kCountFigures[] = {
+    {"listen_count", &UserProfile::playCount, &UsageCeilings::count},
+    {"read_count", &UserProfile::readCount, &UsageCeilings::count},
+    {"points", &UserProfile::points, &UsageCeilings::points},
+    {"award_count", &UserProfile::achievementCount, &UsageCeilings::count},
+};
+
 // Day keys are midnight GMT of the local date, so the date is written and read in GMT.
 const fnd::DateFormatter& dayFormatter() {
     static const fnd::DateFormatter formatter("yyyy-MM-dd", "en_US_POSIX", fnd::TimeZone::gmt());
@@ -34,6 +57,40 @@
     return !log.isInert() && !log.isDeleted();
 }
 
+// The reply's "last_sync"; none when missing or unreadable.
+std::optional<fnd::Date> lastSyncOf(const fnd::Json& reply) {
+    const auto text = fnd::jsonString(reply, "last_sync");
+    return text ? fnd::parseServerDate(*text) : std::nullopt;
+}
+
+// The global log as a pull's reply gives it. None when the reply has none or an empty one, which
+// leaves the local global log as it is.
+std::optional<UserProfile> pulledGlobal(const fnd::Json& reply, const std::optional<std::string>& userId) {
+    const fnd::Json* record = fnd::jsonMember(reply, "global_use_log");
+    if (!record || !record->is_object() || record->empty()) return std::nullopt;
+    auto profile = UserInfoSyncManager::profileFromRecord(*record, false);
+    if (!profile) return std::nullopt;
+    profile->userId = userId;
+    profile->lastSyncServerDate = lastSyncOf(reply);
+    // Outside 0 to the lifetime points ceiling the value is ignored; NaN fails both comparisons
+    // and is ignored too.
+    const auto vRP = fnd::jsonNumber(reply, "vRP");
+    if (vRP && *vRP >= 0 && *vRP <= double(kLifetimeUsageCeilings.points)) profile->vRP = vRP;
+    return profile;
+}
+
+// What a pull does with a log holding changes not yet pushed: what this device recorded since the
+// last synchronisation is added to the service's figures, and the sum goes out with the next push.
+// Returns that log, also when its synced figures are not known and it keeps its own; none when
+// there is no such log and the service's figures are to replace the local ones.
+template <typename Log>
+std::shared_ptr<Log> mergeIntoUnsynced(const UserProfile& service,
+                                       const std::vector<std::shared_ptr<Log>>& local) {
+    if (local.empty() || !UserInfoDBManager::isUnsynced(*local.front())) return nullptr;
+    UserInfoDBManager::addLocalChangesToServiceFigures(service, *local.front());
+    return local.front();
+}
+
 } // namespace
 
 std::shared_ptr<UserInfoSyncManager> UserInfoSyncManager::create() {
@@ -42,12 +99,12 @@
 
 fnd::Json UserInfoSyncManager::useLogRecord(const UseLog& log, const std::optional<fnd::Date>& dayKey) {
     // Absent figures go out as 0, so every record carries all seven keys.
-    fnd::Json record = {
-        {"active_time", log.activeTime().value_or(0)}, {"listen_count", log.listenCount().value_or(0)},
-        {"listen_time", log.listenTime().value_or(0)}, {"read_count", log.readCount().value_or(0)},
-        {"read_time", log.readTime().value_or(0)},     {"points", log.points().value_or(0)},
-        {"award_count", log.awardCount().value_or(0)},
-    };
+    const UserProfile figures = UserInfoDBManager::figuresOf(log);
+    fnd::Json record = fnd::Json::object();
+    for (const TimeFigure& figure : kTimeFigures)
+        record[figure.key] = (figures.*figure.member).value_or(0);
+    for (const CountFigure& figure : kCountFigures)
+        record[figure.key] = (figures.*figure.member).value_or(0);
     // The global log is passed no key, so its record has no "day".
     if (dayKey) record["day"] = dayFormatter().string(*dayKey);
     return record;
@@ -66,26 +123,15 @@
     // Figures must be finite, not negative and within what a day (a day record) or a lifetime (the
     // global record) can hold; anything else is treated as not sent.
     const UsageCeilings& most = needDay ? kDayUsageCeilings : kLifetimeUsageCeilings;
-    auto real = [&](const char* key) -> std::optional<double> {
-        auto v = fnd::jsonNumber(record, key);
-        // Out-of-range values become absent rather than clamped; NaN and infinity fail isfinite
-        // and are dropped too.
-        if (v && (!std::isfinite(*v) || *v < 0 || *v > most.seconds)) return std::nullopt;
-        return v;
-    };
-    // Each count and the points have their own ceiling from the same table, chosen by needDay.
-    auto integer = [&](const char* key, std::int64_t ceiling) -> std::optional<std::int64_t> {
-        auto v = fnd::jsonInteger(record, key);
-        if (v && (*v < 0 || *v > ceiling)) return std::nullopt;
-        return v;
-    };
-    p.activeTime = real("active_time");
-    p.playTime = real("listen_time");
-    p.playCount = integer("listen_count", most.count);
-    p.readTime = real("read_time");
-    p.readCount = integer("read_count", most.count);
-    p.points = integer("points", most.points);
-    p.achievementCount = integer("award_count", most.count);
+    // Out-of-range values stay absent rather than clamped; NaN and infinity fail isfinite.
+    for (const TimeFigure& figure : kTimeFigures) {
+        const auto v = fnd::jsonNumber(record, figure.key);
+        if (v && std::isfinite(*v) && *v >= 0 && *v <= most.seconds) p.*figure.member = *v;
+    }
+    for (const CountFigure& figure : kCountFigures) {
+        const auto v = fnd::jsonInteger(record, figure.key);
+        if (v && *v >= 0 && *v <= most.*figure.ceiling) p.*figure.member = *v;
+    }
     return p;
 }
 
@@ -290,8 +336,7 @@
                                           const fnd::Json& reply) const {
     // A push in flight at the answer, or any push ended since the pull began, drops the reply.
     if (m_syncingToServer || m_pushesEnded != m_pushesEndedAtPull) return true;
-    auto text = fnd::jsonString(reply, "last_sync");
-    auto date = text ? fnd::parseServerDate(*text) : std::nullopt;
+    const auto date = lastSyncOf(reply);
     // A missing or unreadable "last_sync" keeps the reply.
     if (!date) return false;
     auto global = m_userInfoDB->getGlobalDataOfUser(userId);
@@ -302,35 +347,14 @@
 }
 
 void UserInfoSyncManager::applyPull(const std::optional<std::string>& userId, const fnd::Json& reply) {
-    std::optional<fnd::Date> lastSync;
-    if (auto text = fnd::jsonString(reply, "last_sync")) lastSync = fnd::parseServerDate(*text);
-    std::optional<double> vRP = fnd::jsonNumber(reply, "vRP");
-    // Outside 0 to the lifetime points ceiling the value is ignored; NaN fails both comparisons
-    // and is ignored too.
-    if (vRP && !(*vRP >= 0 && *vRP <= double(kLifetimeUsageCeilings.points))) vRP.reset();
-
-    const fnd::Json* global = fnd::jsonMember(reply, "global_use_log");
-    // An empty global object leaves the local global log as it is.
-    if (global && global->is_object() && !global->empty()) {
-        if (auto profile = profileFromRecord(*global, false)) {
-            profile->userId = userId;
-            profile->lastSyncServerDate = lastSync;
-            if (vRP && std::isfinite(*vRP)) profile->vRP = vRP;
-            auto local = m_userInfoDB->getGlobalDataOfUser(userId);
-            // A global log with changes not yet pushed is merged instead of overwritten; otherwise
-            // the service's figures replace the local ones.
-            if (!local.empty() && UserInfoDBManager::isUnsynced(*local.front())) {
-                // What this device recorded since the last synchronisation is added to the
-                // service's figures, and the sum goes out with the next push. The service's own
-                // figures are still worth keeping.
-                auto& log = *local.front();
-                UserInfoDBManager::addLocalChangesToServiceFigures(*profile, log);
-                // Only values the reply supplied are written to the log.
-                if (profile->lastSyncServerDate) log.setLastSyncServerDate(profile->lastSyncServerDate);
-                if (profile->vRP) log.setVRP(profile->vRP);
-            } else {
-                m_userInfoDB->updateGlobalData(*profile, true, true);
-            }
+    if (auto profile = pulledGlobal(reply, userId)) {
+        if (auto log = mergeIntoUnsynced(*profile, m_userInfoDB->getGlobalDataOfUser(userId))) {
+            // The service's own date and vRP are still worth keeping; only values the reply
+            // supplied are written to the log.
+            if (profile->lastSyncServerDate) log->setLastSyncServerDate(profile->lastSyncServerDate);
+            if (profile->vRP) log->setVRP(profile->vRP);
+        } else {
+            m_userInfoDB->updateGlobalData(*profile, true, true);
         }
     }
 
@@ -340,12 +364,8 @@
         auto profile = profileFromRecord(record, true);
         if (!profile) continue; // a day that does not parse is skipped, the others still count
         profile->userId = userId;
-        auto local = m_userInfoDB->getDataOfUser(userId, *profile->date);
-        if (!local.empty() && UserInfoDBManager::isUnsynced(*local.front())) {
-            UserInfoDBManager::addLocalChangesToServiceFigures(*profile, *local.front());
-            continue;
-        }
-        m_userInfoDB->updateDailyData(*profile, true, true);
+        if (!mergeIntoUnsynced(*profile, m_userInfoDB->getDataOfUser(userId, *profile->date)))
+            m_userInfoDB->updateDailyData(*profile, true, true);
     }
 }
 
